The test of command enablement by window state is hard to read and easy to get wrong. Its table spells out every pairing of a command with a window state, so the expectations for one command are scattered over three entries. It also states whether a disabled command marks the window changed, although the test does not check that. The click on OK that answers a dialog is written out wherever a dialog is scripted, with a bare item number. Please state each command's expectations once and the OK answer in one place. All present checks must stay.

The enablement test walks a table of fifteen entries, five commands times three window states. Each entry holds a state, a command, whether the command is enabled, and whether running it marks the window changed. The table is a complete product of commands and states, but nothing in its form says so. A reader has to check that every combination is present, and somebody adding a command has to remember three entries.

The last field, `marks`, repeats itself in another way. For `kPrintSetup` it is true in all three states, and for `kShowGraphs` and `kLoad` it is false in all three. `kOptions` is false throughout as well. Only `kName` seems to vary, with true for an untitled window, false for a saved one and true for a running one. But the saved entry has `enabled` false, and the loop compares `IsModified()` with `marks` only inside `if (c.enabled)`. That false is therefore never compared with anything, even though it looks like an expectation.

So whether a command marks the window is a property of the command, and whether it is enabled depends on command and state together. The table should have that shape: one row per command, with `enabled` as an array of three flags indexed by `State` and `marks` as a single flag. The row for `kName` becomes `{kName, {true, false, true}, true}`, which says directly that naming is refused only for a saved window. The comment on `marks` has to say that it applies where the command is enabled.

The loop then needs a second level: for each row, go through `kUntitled`, `kSaved` and `kRunning`. `State` is an unscoped enum whose values start at 0 and follow that order, so `c.enabled[state]` picks the right flag without a conversion. The table already lists the states in this order within each command, so the nested loops visit the same fifteen combinations in the same sequence.

Take `kOptions` with `kRunning` as an example. Today the entry is `{kRunning, kOptions, false, false}`: the window is forced to `kStateRunning`, `Enabled` is expected to answer false, and the command is not run. With the row `{kOptions, {true, true, false}, false}`, `c.enabled[kRunning]` is the third flag, also false, so the same expectation holds and the command is again skipped.

Take `kName` with `kSaved` as the second example. Today both flags of the entry are false, so `Enabled` must answer false and the second flag goes unread. In the new row the second element of `enabled` is false, and the row's `marks` is true but is not consulted, because the guard is now `if (c.enabled[state])`. No check is lost, and the one value that looks different is one that decides nothing.

The counter `n` exists only to give each saved window a file name of its own. With one row per command, each command saves exactly one window, so the command number does the same job: the names become `w104.spi`, `w305.spi` and so on in the test's directory. They stay distinct because the five command numbers differ, and the counter can go. A file left behind by a crashing case also tells which command it belonged to.

The other repetition is the answer to a dialog. The script `{Ev(kMsgClick, 100)}` appears for naming and for options in the loop and again in the options test, and the renaming test ends its script with the same click after typing a name. The number 100 is the OK button's item, which can be worked out only from the comment in the loop. I give it the name `kOkItem` beside the command numbers and add a small fixture helper, `AnswerWithOk`, that takes any events to play first, appends the click and queues the script. With no events it is the plain OK answer, so naming and options can share one condition in the loop.

The helper appends to the caller's events, so the order of a script is kept. For the renaming test the key change with "Ringing" on item 1 still comes first and the click on item 100 second, which is exactly the script queued today. The page set-up keeps its own `QueuePrintAnswer` with a refusal, because it takes a print answer and not a dialog script. Folding it into the helper would mix two queues for the sake of one line.

I considered moving the preparation of a window in a given state into the fixture too. That part uses `ASSERT_NE` and `ASSERT_TRUE`, which can be used only in functions returning void, and the helper would have to return the window. It would then need either an output parameter or weaker reporting when the save fails. The preparation is needed in this one loop, so keeping it there keeps the assertions as they are. The cost is one more level of indentation in the body.

I also considered storing the answer for each command in its row, as a function pointer perhaps. With only two kinds of answer, two short conditions are easier to follow than an extra column that two of the five rows would leave empty. The trace message keeps printing the state and the command, so a failure still names the combination that caused it, now with `state` taken from the inner loop.

What needs pinning down is that coverage does not shrink. The count after the loop helps here: `graphs.shown` must be 3, which holds only if `kShowGraphs` runs once in each of its three enabled states. Every iteration still puts the state back to `kStateNotRun` and closes its windows before the next one begins, inside the inner loop, so no window carries over between states. The helper moves a vector, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "platform/yaaf/gui/printer.h"
@@ -15,6 +17,8 @@
 using namespace yaaf;
 
 enum : int32_t { kPrintSetup = 104, kPrint = 105, kShowGraphs = 305, kName = 401, kOptions = 405, kLoad = 410 };
+// The OK button of the dialogs these commands open.
+enum : int32_t { kOkItem = 100 };
 
 // A host whose analysis has one graph, printed on a PDF printer; drawing
 // the page notes whether the status window was visible then.
@@ -53,6 +57,11 @@
     EXPECT_EQ(w->Dispatch(m), 0) << command;
     return on;
   }
+  // Scripts the next dialog: the events given, then a click on OK.
+  static void AnswerWithOk(std::vector<XGDialogEvent> events = {}) {
+    events.push_back(Ev(kMsgClick, kOkItem));
+    XGTestDriver::QueueDialog(std::move(events));
+  }
   GraphHost graphs;
   std::filesystem::path dir;
 };
@@ -60,42 +69,41 @@
 TEST_F(Commands, EnablementAndChangedMarkByWindowState) {
   enum State { kUntitled, kSaved, kRunning };
   struct Case {
-    State state;
     int32_t command;
-    bool enabled;
-    bool marks;  // running the command marks the window changed
+    bool enabled[3];  // by State
+    bool marks;       // running the command, where enabled, marks the window changed
   };
   const Case cases[] = {
-      {kUntitled, kPrintSetup, true, true},  {kSaved, kPrintSetup, true, true},    {kRunning, kPrintSetup, true, true},
-      {kUntitled, kShowGraphs, true, false}, {kSaved, kShowGraphs, true, false},   {kRunning, kShowGraphs, true, false},
-      {kUntitled, kName, true, true},        {kSaved, kName, false, false},        {kRunning, kName, true, true},
-      {kUntitled, kOptions, true, false},    {kSaved, kOptions, true, false},      {kRunning, kOptions, false, false},
-      {kUntitled, kLoad, true, false},       {kSaved, kLoad, true, false},         {kRunning, kLoad, true, false},
+      {kPrintSetup, {true, true, true}, true},
+      {kShowGraphs, {true, true, true}, false},
+      {kName, {true, false, true}, true},
+      {kOptions, {true, true, false}, false},
+      {kLoad, {true, true, true}, false},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " command " << c.command);
-    TTranAnalysis* w = NewTran();
-    ASSERT_NE(w, nullptr);
-    SetText(w, kItemNetlist, "v1 in 0 1\nr1 in 0 1k\n");
-    if (c.state == kSaved) {
-      XGTestDriver::QueueChooserPaths({(dir / ("w" + std::to_string(++n) + ".spi")).string()});
-      ASSERT_TRUE(w->Doc()->SaveAs());
+    for (State state : {kUntitled, kSaved, kRunning}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " command " << c.command);
+      TTranAnalysis* w = NewTran();
+      ASSERT_NE(w, nullptr);
+      SetText(w, kItemNetlist, "v1 in 0 1\nr1 in 0 1k\n");
+      if (state == kSaved) {
+        XGTestDriver::QueueChooserPaths({(dir / ("w" + std::to_string(c.command) + ".spi")).string()});
+        ASSERT_TRUE(w->Doc()->SaveAs());
+      }
+      // A running window: the state its run has while the engine works.
+      if (state == kRunning) w->ForceState(kStateRunning);
+      w->ClearModified();
+      EXPECT_EQ(Enabled(w, c.command), c.enabled[state]);
+      if (c.enabled[state]) {
+        // Each dialog answered with OK (the page set-up with Cancel).
+        if (c.command == kPrintSetup) XGTestDriver::QueuePrintAnswer({false, 1, 1});
+        if (c.command == kName || c.command == kOptions) AnswerWithOk();
+        (void)w->Dispatch(kMsgMenu, c.command);
+        EXPECT_EQ(w->IsModified(), c.marks);
+      }
+      w->ForceState(kStateNotRun);
+      CloseWindowsUnasked();
     }
-    // A running window: the state its run has while the engine works.
-    if (c.state == kRunning) w->ForceState(kStateRunning);
-    w->ClearModified();
-    EXPECT_EQ(Enabled(w, c.command), c.enabled);
-    if (c.enabled) {
-      // Each dialog answered with OK (the page set-up with Cancel).
-      if (c.command == kPrintSetup) XGTestDriver::QueuePrintAnswer({false, 1, 1});
-      if (c.command == kName) XGTestDriver::QueueDialog({Ev(kMsgClick, 100)});
-      if (c.command == kOptions) XGTestDriver::QueueDialog({Ev(kMsgClick, 100)});
-      (void)w->Dispatch(kMsgMenu, c.command);
-      EXPECT_EQ(w->IsModified(), c.marks);
-    }
-    w->ForceState(kStateNotRun);
-    CloseWindowsUnasked();
   }
   EXPECT_EQ(graphs.shown, 3);
 }
@@ -103,7 +111,7 @@
 TEST_F(Commands, RenamingTakesTheTypedName) {
   TTranAnalysis* w = NewTran();
   ASSERT_NE(w, nullptr);
-  XGTestDriver::QueueDialog({Ev(kMsgKeyChange, 1, 0, "Ringing"), Ev(kMsgClick, 100)});
+  AnswerWithOk({Ev(kMsgKeyChange, 1, 0, "Ringing")});
   (void)w->Dispatch(kMsgMenu, kName);
   EXPECT_EQ(w->GetTitle(), "Ringing");
   EXPECT_TRUE(w->IsModified());
@@ -116,7 +124,7 @@
   // value only when the command parses the circuit first.
   SetText(w, kItemNetlist, "v1 in 0 1\nr1 in 0 1k\n.options reltol=0.005\n");
   ASSERT_EQ(w->fRunOpts.fPreset, kRunOptsCircuit);
-  XGTestDriver::QueueDialog({Ev(kMsgClick, 100)});
+  AnswerWithOk();
   (void)w->Dispatch(kMsgMenu, kOptions);
   EXPECT_DOUBLE_EQ(w->fRunOpts.fReltol, 0.005);
   EXPECT_FALSE(w->IsModified());
